The hip-point travel graph takes TL23 from the seat track travel of the occupant named in `hpd`. If that occupant is later deleted, or its seat track travel no longer reads as a number, the graph keeps the old TL23 and the model update says nothing. The next rebuild then silently turns TL23 into 0. The model update should treat such a graph as out of date and say what it lost, naming the occupant, so that a user does not trust a stale or zero dimension in the packaging report. The dimensions themselves must stay as they are.

`buildHipTravel` reads the literal of `hpd`, resolves it with `readRulePath`, and takes `seat_track_travel` from the instance it finds. If any step fails, `tl23` stays at 0.0 and that is written as the output. This is a reasonable default for a graph that has no occupant. However, the same 0 also stands for an occupant that existed when the graph was made and has since gone.

The class declaration ends with `buildHipTravel`, so `SaeHipTravel` has no check of its inputs. `ClassDecl` in the kit already has a field for one, `inputs`, and the model update runs it and shows a warning with the text it returns. The gap is therefore simply that this class never says what it depends on.

Take a graph whose `hpd` is `root:DRIVER:`, where DRIVER has a `seat_track_travel` of 240. The build writes `240.000000` to `tl23`. After DRIVER is deleted, the present code leaves `240.000000` in place with no remark, and writing the graph again gives `0.000000`. With the check, the update gets `its occupant "DRIVER" no longer exists`. The next build still writes `0.000000`, because I leave the computation alone.

The second case is quieter. `ruleLiteralNumber` accepts either a number or the name of an expression of the part. If `seat_track_travel` names an expression `track_len` and that expression is deleted, DRIVER still exists but its travel cannot be read, and the next build falls back to 0. The check then returns `the seat track travel of its occupant "DRIVER" can no longer be read`. The wording of both texts follows the form the kit uses for a lost eyellipse, so the warnings should read alike.

I considered raising an error from the build when the occupant is missing. That would make the creation of the instance fail, and writers that give no occupant, or one without a travel, get a valid graph with TL23 at 0 today. It would also do nothing at the moment of the delete, since no build of the graph runs then. The input check runs at the right time and changes no output that the build computes. The kit's `follow` hook does not fit either, because it is meant for an object that was made anew under the same name, and `hpd` is already resolved by name each time.

The check must not complain about graphs that lost nothing. A missing `hpd`, an empty string literal, or a plain number names no instance, so those return an empty text. To tell them apart I need the name inside the path, which is also what the message shows. `nameInPath` returns nothing for a literal that starts with a quote or has no colon, and it skips a leading `root` in any case, since `readRulePath` accepts `root:NAME:` and `NAME:` alike. For `ROOT:DRIVER:` and `DRIVER:` it gives `DRIVER` in both cases, and for a bare `root:` it gives an empty name.

An occupant that has no `seat_track_travel` at all is not reported. The build already treats that as a travel of 0, so it is an accepted input, not a lost one. A writer that replaces an occupant may also delete some of its parameters before writing it again, and a warning at that moment would be a false one. Only a literal that is present and does not read as a number counts as lost.

The build and the check should resolve the occupant in the same way, otherwise the warning could disagree with the value in `tl23`. I put that lookup into a small helper, `occupantOf`, which both use, and the fallback to 0.0 in the build stays as it is. In the declaration, `inputs` comes after `madeGoWithInstance` and `deleteAction`, so I pass `false` and `nullptr`, which are the defaults of those two fields. The kit says that a build records the state without a report, so a graph written with an occupant that is already missing raises no warning of its own.

A test should make an occupant and a graph, delete the occupant, run the model update, and expect one warning that names the graph and the occupant, with `tl23` still at its earlier value. A second test should do the same with a travel that names an expression which is then deleted. It is also worth pinning down the silent cases: a graph without `hpd`, one with an empty string there, and one whose occupant gives no travel.

@@ -4,7 +4,9 @@
 // file of its own). The
 // geometry the real classes solve for is the host's; here each dimension
 // follows from the inputs of the same meaning, and every output can be
-// overridden by a session (outputs[CLASS][NAME]).
+// overridden by a session (outputs[CLASS][NAME]). The hip-point travel
+// graph depends on another instance, its occupant, and tells the model
+// update when it lost what it reads there.
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,24 @@
 
 using host::kit::fmt;
 using host::kit::number;
+
+// The name of the instance a path gives ("root:NAME:" with any case of
+// "root", or "NAME:"); "" for a literal that is no path.
+std::string nameInPath(const std::string& path) {
+  if (path.empty() || path[0] == '"') return "";
+  const std::size_t first = path.find(':');
+  if (first == std::string::npos) return "";
+  const std::string head = path.substr(0, first);
+  if (!host::sameName(head, "root")) return head;
+  const std::size_t second = path.find(':', first + 1);
+  return path.substr(first + 1, second == std::string::npos ? second : second - first - 1);
+}
+
+// The occupant the parameter hpd names, null when it names none that exists.
+const host::RuleInstance* occupantOf(const host::RuleInstance& inst) {
+  const std::string* reference = host::ruleValue(inst, "hpd");
+  return reference ? host::readRulePath(*reference, nullptr) : nullptr;
+}
 
 
 
@@ -33,11 +53,10 @@
 void buildHipTravel(host::Part& part, host::RuleInstance& inst) {
   // TL23 is the occupant's seat track travel.
   double tl23 = 0.0;
-  if (const std::string* reference = host::ruleValue(inst, "hpd"))
-    if (const host::RuleInstance* occupant = host::readRulePath(*reference, nullptr)) {
-      const std::string* literal = host::ruleValue(*occupant, "seat_track_travel");
-      if (!literal || !host::ruleLiteralNumber(part, *literal, &tl23)) tl23 = 0.0;
-    }
+  if (const host::RuleInstance* occupant = occupantOf(inst)) {
+    const std::string* literal = host::ruleValue(*occupant, "seat_track_travel");
+    if (!literal || !host::ruleLiteralNumber(part, *literal, &tl23)) tl23 = 0.0;
+  }
   host::setRuleOutput(inst, "tl23", fmt(tl23));
   const double a19 = number(part, inst, {"seat_track_rise_angle"}, 0.0);
   const double tl1 = number(part, inst, {"hip_travel_len"}, 0.0), th1 = number(part, inst, {"hip_travel_heg"}, 0.0);
@@ -52,6 +71,23 @@
   host::setRuleOutput(inst, "th18", fmt(th1 + th2));
   host::setRuleOutput(inst, "th17", fmt((tl1 + tl2) * rise));
   host::setRuleOutput(inst, "th8", fmt(tl1 * rise));
+}
+
+// What the hip-point travel graph lost of its inputs: the occupant that hpd
+// names gone, or its seat track travel no longer a number (the expression
+// it names deleted). "" when neither, when hpd names no instance, and when
+// the occupant gives no travel (TL23 is 0 then).
+std::string hipTravelInputs(const host::Part& part, const host::RuleInstance& inst) {
+  const std::string* reference = host::ruleValue(inst, "hpd");
+  const std::string name = reference ? nameInPath(*reference) : std::string();
+  if (name.empty()) return "";
+  const host::RuleInstance* occupant = occupantOf(inst);
+  if (!occupant) return "its occupant \"" + name + "\" no longer exists";
+  const std::string* literal = host::ruleValue(*occupant, "seat_track_travel");
+  double travel = 0.0;
+  if (literal && !host::ruleLiteralNumber(part, *literal, &travel))
+    return "the seat track travel of its occupant \"" + name + "\" can no longer be read";
+  return "";
 }
 
 }  // namespace
@@ -75,7 +111,10 @@
                   {"th8", "TH8: TL1 times the tangent of A19"},
                   {"tl23", "TL23: the seat_track_travel of the occupant (hpd)", "0.000000"}},
                  {},
-                 buildHipTravel})
+                 buildHipTravel,
+                 false,
+                 nullptr,
+                 hipTravelInputs})
 // The hand reach child: the general package factor G of SAE J287 and the
 // table of envelopes it selects, stand-ins of a mid-size package.
 HOST_RULE_CLASS(ExtractHandReach, {"%kz_zr_extract_hand_reach",
